The financial history card in a stock section of Panels forgets what the user chose on it. Hiding the Panels page or switching to another application drops the card. When Panels shows again, the new card is back at its default range, chart style and face, so the user has to choose everything again after a brief absence. A section should keep these three choices for as long as the section itself exists, separately from other sections. A card on which the user has not chosen anything must still open with its usual defaults.

PanelSection connects PanelsVisibility::changed to rebuild, and rebuild starts by deleting _content. It returns early while the page is not shown and otherwise makes a new holder. PanelsVisibility counts as shown only when the page is visible and the application is active, so leaving the application for a moment is enough to lose the card. Dropping the card is intended, because a hidden card should not keep polling. The problem is that the user's choices go away with it.

The cause is in the StockCardContext that buildCard fills in. It sets api, openStock, openWebsite and openNews, and leaves financialHistory at its default. FinancialHistoryMemory is the hook through which the history card remembers its range, chart style and face. Its contract says that absent getters give the defaults and absent setters keep nothing. So the card already supports remembering, and this host simply does not offer it a place to store anything.

Take a section named "financials", which maps to the "financial_history" card. Suppose the user picks a range whose text is "10Y" and turns the card to its chart. Under the present lines no setter receives either choice. After the application loses and regains focus, the next card finds no getters and opens with its default range and its front face.

With the new code, the same steps store "10Y" under the range name and true under the flipped name. When the section shows again, buildCard finds both values and passes a getter for each, so the new card starts with "10Y" on the chart face. The chart style was not touched, so its getter stays absent and the card uses its own default for it. Each of the three choices is therefore independent of the other two.

The store has to outlive the holder but not the section. A new member would be the obvious place, but that means changing the class declaration for state that only this implementation needs. I prefer a plain QObject that is a child of the section and carries the choices as dynamic properties. Qt's parent ownership then destroys it together with the section, and rebuild never touches it because it is not inside the holder.

Dynamic properties directly on the section would save that object, but buildCard is const, and setProperty is not a const function. Casting the const away for that would be ugly. findChild is a const function that returns a mutable child, so buildCard can look the store up without any cast. I restrict the search to direct children, because nothing inside the card should ever be mistaken for the store.

I do not want to avoid the loss by hiding the card instead of deleting it. The class promises that a hidden page drops the card with its polling, and that showing the page again makes a fresh one. Keeping the old card alive would break that promise for every section just to preserve three small values. Passing the values to the next card leaves the lifetime rule exactly as it is.

The getters need some care. If I always supplied them, a card that nobody has touched would be told that its range is an empty string, and whether the controller copes with that is something I would have to check. I therefore supply a getter only when the property already holds a valid value. An absent getter is the documented way to ask for the default, so the first card of each section behaves as it does today.

The flipped choice shows why validity is the right test, rather than truth. If the user turns the card over and back again, the stored value is false, and it is still a valid QVariant. The getter is then supplied and returns false, which is what the user last chose. Before the first turn there is no property at all, and the default applies. The same test works for the two texts without any special case.

Lifetimes matter as well, because the functions handed to the card hold on to the store. Since buildCard is public and takes a holder from its caller, a card could in principle outlive the section. Qt may also destroy the store before the card while the section is being torn down. Both kinds of function therefore hold a QPointer. A setter does nothing once the store is gone, and a getter falls back to the value it saw when it was made.

The order in the constructor is important too. The constructor calls rebuild itself, and that call may build the first card at once if the page is already shown. The store must exist before that call, otherwise the first card would get setters that keep nothing and its choices would be lost on the first hide. I create one store for every section, whichever card it shows. The other cards probably never read the financial history memory, and a condition on the card id would only add a second place that knows about that card.

A test should build a "financials" section with the page visible, change the range, the chart style and the face through the card's controller, then hide and show the page. It should expect a new card whose controller reports the three chosen values. A second case should toggle visibility without any choice and expect the same state as a first card. A third should turn the card over and back and expect the front face. Finally, two sections side by side should not share a choice, because each one owns its own store.

@@ -1,7 +1,9 @@
 /*
  * Draws stock sections in two ways. PanelSection maps the section to a card of the stock page and
  * makes it inside a fresh holder; each visibility change runs rebuild, which deletes the old
- * holder and builds another only while the page shows. buildPanelOverview instead gives
+ * holder and builds another only while the page shows. The range, chart style and face chosen on
+ * the financial history card are kept outside the holder and handed to the next card, so they last
+ * as long as the section. buildPanelOverview instead gives
  * PanelGenericWidget a builder, leaving loading, errors and reloads to that widget.
  */
 #include "app/panels/widgets/panel_section.h"
@@ -11,13 +13,17 @@
 #include "app/panels/widgets/panel_company_view.h"
 #include "app/panels/widgets/panel_generic_widget.h"
 #include "app/panels/widgets/panels_visibility.h"
+#include "app/stock/financials/financial_history.h"
 #include "app/stock/page/stock_card_context.h"
 #include "app/stock/page/stock_card_registry.h"
 #include "app/stock/page/stock_header.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace orvex {
@@ -39,6 +45,59 @@
     {"transcripts", "transcripts"},
 }};
 
+// The names of the dynamic properties that hold the choices made on a financial history card. A
+// choice the user has not made yet has no property.
+constexpr char kRangeChoice[] = "range";
+constexpr char kChartStyleChoice[] = "chartStyle";
+constexpr char kFlippedChoice[] = "flipped";
+
+// The object name of the section's child that carries those properties.
+QString choicesName()
+{
+    return QStringLiteral("panels-financial-history-choices");
+}
+
+// Reads a choice back. Absent while the choice has not been made, so that the card uses its own
+// default rather than an empty value.
+template<typename T>
+std::function<T()> keptChoice(const QPointer<QObject> &choices, const char *name)
+{
+    if (!choices)
+        return {};
+    const QVariant stored = choices->property(name);
+    if (!stored.isValid())
+        return {};
+    return [choices, name, last = stored.value<T>()]() -> T {
+        if (!choices)
+            return last;
+        return choices->property(name).template value<T>();
+    };
+}
+
+// Stores a choice; does nothing once the section is gone.
+auto keepChoice(const QPointer<QObject> &choices, const char *name)
+{
+    return [choices, name](const auto &value) {
+        if (choices)
+            choices->setProperty(name, QVariant::fromValue(value));
+    };
+}
+
+// The memory for one new card. It is made afresh for each card, because which getters it has
+// depends on the choices made so far.
+FinancialHistoryMemory historyMemory(QObject *object)
+{
+    const QPointer<QObject> choices(object);
+    return {
+        .range = keptChoice<QString>(choices, kRangeChoice),
+        .setRange = keepChoice(choices, kRangeChoice),
+        .chartStyle = keptChoice<QString>(choices, kChartStyleChoice),
+        .setChartStyle = keepChoice(choices, kChartStyleChoice),
+        .flipped = keptChoice<bool>(choices, kFlippedChoice),
+        .setFlipped = keepChoice(choices, kFlippedChoice),
+    };
+}
+
 } // namespace
 
 QString panelSectionCardId(const QString &section)
@@ -56,12 +115,16 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     connect(&_scope.visibility, &PanelsVisibility::changed, this, &PanelSection::rebuild);
+    // Made before the first rebuild, whose card already stores its choices here.
+    auto *choices = new QObject(this);
+    choices->setObjectName(choicesName());
     // The signal tells only of changes, so the present state is applied by hand.
     rebuild();
 }
 
 void PanelSection::rebuild()
 {
+    // The kept choices survive this: their object is a child of the section, not of the holder.
     delete _content;
     // Needed before the early return: a hidden page would otherwise keep a dangling pointer that
     // the next rebuild deletes again.
@@ -94,6 +157,8 @@
             },
         .openWebsite = _scope.openExternal,
         .openNews = _scope.openExternal,
+        .financialHistory
+            = historyMemory(findChild<QObject *>(choicesName(), Qt::FindDirectChildrenOnly)),
     };
     return card->make(context, _widget.symbol().value_or(QString()), holder);
 }
